The packed forms of the identifiers are checked unevenly. Decoding a sparse record into existing values is tested only for HxWorkId, and exact list bytes only for HxJobIdList. Please extend the record tests so that all four identifier types are checked for sparse, reordered, unknown, mistyped and truncated fields. The exact bytes of the other three identifier lists and of HxJobIdHash should also be fixed. For job id lists, cover counts that disagree with the items, and decoding into a non-empty list. These bytes travel between programs, so a silent change in any type should fail a test.

The record tests protect a format that other programs read, so what matters is which types and which inputs they reach. The sparse decode case fills an HxWorkId with id 5, name "keep" and work number 6, sends an empty name and the work number 7, and expects 5, "keep" and 7. That is a good check, but it runs for one identifier type. HxJobId, HxCallbackId and HxVariableId each have their own field table, and a wrong entry in one of those can go unnoticed by a test that decodes HxWorkId.

The exact bytes have the same imbalance. The list comparison covers one HxJobIdList with a single job id, type 19 and 16 bytes long. The work, callback and variable lists nest records with other type numbers, the work and variable records also differ in size, and the hash uses a key and a value field instead of a single item field. A round trip cannot protect these, because an encoder and a decoder that change together still agree with each other.

I want one way to look at a whole identifier. The printed text is not enough: it leaves out the work number and the variable class, and a sub id of -1 prints the same as -3. So I add id_fields, overloaded for the four types, which joins every field in wire order with a slash. The filled work id above then reads 5/keep/7 after its decode. list_fields does the same for a list, with a space between elements.

Comparing packed bytes before and after would also show every field, and it would need no helper. I decide against it for the merge cases because a failure would print two byte strings, and the reader would have to decode them to learn which field is wrong. With id_fields a failure shows 7/66 against 7/-1, which names the problem directly. Exact bytes stay the right tool in GoldenBytes, where the layout itself is the subject.

The decode cases share one shape: start from a filled identifier, decode some bytes, compare the fields. A small WireRow struct and an expect_merged template hold that loop. Each row gets a fresh copy of the starting record, so a value decoded by one row cannot leak into the next. The rows are traced by their hex text, so a failing one is easy to find.

Every start is non-default for a reason. If HxJobId started at -1 and -1, a decoder that reset absent fields would pass unnoticed. Starting from 55 and 66, a record that carries only sub id -2 must give 55/-2, and one that carries only id 7 must give 7/66. Today no check of the sparse case looks at that type at all. A row with nothing but the four header bytes must leave both values alone.

Names deserve a separate thought. Parsing text into an HxWorkId appends to the name, whereas decoding copies the arriving name over the old one. So a record with just the name "fr" must turn 5/keep/7 into 5/fr/7, not into 5/keepfr/7. The variable table pins the same rule from 77/old/9, together with an empty name that leaves "old" in place.

Order and unknown fields come next, since the field number exists so that a reader need not depend on position. The new rows send each type's fields out of their usual order. Others put a field number 9, as an int or as a string, in front of a known field, and the known one must still arrive. A known number with the wrong kind counts as unknown: field 1 of a job id sent as a string must leave 55 and still let the sub id 8 through. I keep to int and string kinds here, because those are the kinds that the identifiers themselves use.

Truncation is the remaining decode hazard. HxPack drops the rest of an object when a value has fewer bytes than it needs, so the fields already read stay and the later ones keep their old values. A job id record with id 7 and then three bytes of a sub id must give 7/66. A work name that claims length 5 with two bytes behind it must leave "keep", and a negative length must also stop the work number after it from being read. I do not check the return value of unpack for these rows, because what it reports for a cut record still has to be checked.

For lists, the count on the wire is only a hint. HxList::decode returns early when the count is below 1, and otherwise reads items until the bytes run out. Two items, 5/-1 and 6/2, must therefore both appear whether the count says 1, 2, 9 or the largest int, and neither may appear for 0 or -1. A record that starts with an item instead of a count gives an empty list. Decoding also appends, so a list that holds 99/-1 ends as 99/-1 5/-1 6/2, and a zero count leaves it as it was.

Elements inside a container are newly made, so a sparse nested record must merge with the defaults rather than with anything else. A work item that carries just the name "fr" reads -1/fr/-1, and a variable with just class 257 reads -1//257. For the hash, key "a" with only an id gives 7/-1 and key "b" with only a sub id gives -1/8. I look entries up by key and do not compare the order of several entries, since slot order depends on the hash function and not on the record format. The exact bytes of the hash use a single entry for the same reason.

The existing check that a nested record of another type follows a good element moves into a test of its own, since it concerns lists and not absent fields. It still accepts any length of at least 1, because the handling of the foreign record is deliberately left open there. I only add that the first element has sub id -1, which follows from the bytes carrying nothing but its id.

The round-trip test gets sharper where it already has the data. At present the decoded job list is checked by its length and its last element "2.3", and the stolen list by its length and, through its copy, by bytes. Listing every element as 0/1 1/2 2/3 catches a swap in the decoded list directly, and the work, callback and variable lists receive the same check. The decoded hash is checked for three entries under "k0" to "k2" and for no entry under "k3".

I leave the XML side out. A sparse XML document would have to be built by hand or by cutting text from a full one, and that would tie these tests to formatting details that belong to the codec. The top comment has to mention the decode cases, and string needs its own include because the new helpers build std::string values. Nothing outside the tests changes, so the risk is limited to an expectation that misreads the decoder, and for that reason each expected value stays close to a rule that HxPack or HxList states.

@@ -2,14 +2,17 @@
  * Tests the job, work, callback and variable identifiers. Each is parsed from text and printed
  * back, and the shared number reader must agree with std::atoi. Job id sid is a signed remainder.
  * The packed bytes, XML tags and type numbers are fixed. Records, lists and the hash round-trip,
- * and a decoded sparse record merges into the existing fields. Most text tests start from
- * non-default values, so a parse must overwrite fields even when the text lacks them.
+ * and a decoded sparse record merges into the existing fields. Reordered, unknown, mistyped and
+ * truncated fields are decoded for every identifier, and list counts may disagree with the items.
+ * Most text tests start from non-default values, so a parse must overwrite fields even when the
+ * text lacks them; the merge tests do the same, so a decode must leave absent fields alone.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "model/job/HxCallbackId.h"
 #include "model/job/HxIdText.h"
@@ -26,6 +29,60 @@
   std::ostringstream out;
   out << id;
   return out.str();
+}
+
+// Every field of an identifier in wire order, joined by "/". Unlike value(), this also shows the
+// work number, the variable class, and a sub id or call id that the text form leaves out.
+std::string id_fields(HxJobId const& j) {
+  std::ostringstream out;
+  out << j.id() << '/' << j.subid();
+  return out.str();
+}
+
+std::string id_fields(HxWorkId const& w) {
+  std::ostringstream out;
+  out << w.id() << '/' << w.name() << '/' << w.workid();
+  return out.str();
+}
+
+std::string id_fields(HxCallbackId const& c) {
+  std::ostringstream out;
+  out << c.id() << '/' << c.callid();
+  return out.str();
+}
+
+std::string id_fields(HxVariableId const& v) {
+  std::ostringstream out;
+  out << v.pid() << '/' << v.name() << '/' << v.cls();
+  return out.str();
+}
+
+// The fields of each element in list order, separated by spaces; empty for an empty list.
+template <class List>
+std::string list_fields(List const& list) {
+  std::string all;
+  for (int i = 0; i < list.length(); ++i) {
+    if (i > 0) all += ' ';
+    all += id_fields(*list.get(i));
+  }
+  return all;
+}
+
+// Packed bytes in hex, and the fields that a record must hold after decoding them.
+struct WireRow {
+  char const* wire;
+  char const* fields;
+};
+
+// Decodes each row into its own copy of start, so no row sees what another one decoded.
+template <class T, size_t N>
+void expect_merged(T const& start, WireRow const (&rows)[N]) {
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.wire);
+    T record(start);
+    unpack(record, hex(r.wire));
+    EXPECT_EQ(id_fields(record), r.fields);
+  }
 }
 
 // ---- text forms ----
@@ -232,11 +289,37 @@
                            "00 03 00 01 00 00 00 04"));
   HxCallbackId c(3, 4);
   EXPECT_EQ(packed(c), hex("00 00 00 01 | 00 01 00 01 00 00 00 03 | 00 02 00 01 00 00 00 04"));
+  HxCallbackId lowest(INT_MIN, -2);
+  EXPECT_EQ(packed(lowest), hex("00 00 00 01 | 00 01 00 01 80 00 00 00 | 00 02 00 01 FF FF FF FE"));
   HxJobIdList list;
   list.append(new HxJobId(7, 1));
   // A list sends a count followed by each element as a nested record.
   EXPECT_EQ(packed(list), hex("00 00 00 01 | 00 01 00 01 00 00 00 01"
                               "00 0A 00 04 00 00 00 13 00 00 00 10"  // job id: type 19, 16 bytes
+                              "  00 01 00 01 00 00 00 07 | 00 02 00 01 00 00 00 01"));
+  HxWorkIdList works;
+  works.append(new HxWorkId(3, "a"));
+  EXPECT_EQ(packed(works), hex("00 00 00 01 | 00 01 00 01 00 00 00 01"
+                               "00 0A 00 04 00 00 00 3B 00 00 00 19"  // work id: type 59, 25 bytes
+                               "  00 01 00 01 00 00 00 03 | 00 02 00 03 00 00 00 01 61"
+                               "  00 03 00 01 FF FF FF FF"));
+  HxCallbackIdList calls;
+  calls.append(new HxCallbackId(3, 4));
+  EXPECT_EQ(packed(calls), hex("00 00 00 01 | 00 01 00 01 00 00 00 01"
+                               "00 0A 00 04 00 00 00 C5 00 00 00 10"  // callback id: type 197, 16 bytes
+                               "  00 01 00 01 00 00 00 03 | 00 02 00 01 00 00 00 04"));
+  HxVariableIdList vars;
+  vars.append(new HxVariableId(12, "fr"));
+  EXPECT_EQ(packed(vars), hex("00 00 00 01 | 00 01 00 01 00 00 00 01"
+                              "00 0A 00 04 00 00 00 82 00 00 00 1A"  // variable id: type 130, 26 bytes
+                              "  00 01 00 01 00 00 00 0C | 00 02 00 03 00 00 00 02 66 72"
+                              "  00 03 00 01 00 00 00 00"));
+  // A hash sends each key in field 10 and its value in field 30.
+  HxJobIdHash hash;
+  hash.set(new HxJobId(7, 1), "k");
+  EXPECT_EQ(packed(hash), hex("00 00 00 01 | 00 01 00 01 00 00 00 01"
+                              "00 0A 00 03 00 00 00 01 6B"           // key "k"
+                              "00 1E 00 04 00 00 00 13 00 00 00 10"  // job id: type 19, 16 bytes
                               "  00 01 00 01 00 00 00 07 | 00 02 00 01 00 00 00 01"));
 }
 
@@ -318,6 +401,16 @@
   unpack(back, packed(jl));
   ASSERT_EQ(back.length(), 3);
   EXPECT_EQ(S(back.get(2)->value()), "2.3");
+  EXPECT_EQ(list_fields(back), "0/1 1/2 2/3");
+  HxWorkIdList wback;
+  unpack(wback, packed(wl));
+  EXPECT_EQ(list_fields(wback), "0/w0/-1 1/w1/-1 2/w2/-1");
+  HxCallbackIdList cback;
+  unpack(cback, packed(cl));
+  EXPECT_EQ(list_fields(cback), "0/-2 1/-2 2/-2");
+  HxVariableIdList vback;
+  unpack(vback, packed(vl));
+  EXPECT_EQ(list_fields(vback), "0/v0/0 1/v1/0 2/v2/0");
   HxJobIdList stolen;
   stolen.append(new HxJobId(99));
   // steal moves all three elements and empties back; stolen ends with 3, not 4, so its earlier
@@ -325,6 +418,7 @@
   stolen.steal(back);
   EXPECT_EQ(back.length(), 0);
   ASSERT_EQ(stolen.length(), 3);
+  EXPECT_EQ(list_fields(stolen), "0/1 1/2 2/3");
   HxJobIdList copied;
   copied.copy(stolen);
   EXPECT_EQ(packed(copied), packed(jl));
@@ -333,6 +427,16 @@
   ASSERT_NE(hcopy.get("k1"), nullptr);
   // HxJobId(1, 0) prints "1.0".
   EXPECT_EQ(S(hcopy.get("k1")->value()), "1.0");
+  // A decoded hash holds each value under its own key and no further entry.
+  HxJobIdHash hback;
+  unpack(hback, packed(jh));
+  EXPECT_EQ(hback.count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    HxJobId const* entry = hback.get(HxString("k") + i);
+    ASSERT_NE(entry, nullptr) << i;
+    EXPECT_EQ(id_fields(*entry), std::to_string(i) + "/0");
+  }
+  EXPECT_EQ(hback.get("k3"), nullptr);
 }
 
 TEST(HxIdentifierRecords, AbsentFieldsKeepTheirValues) {
@@ -343,6 +447,100 @@
   EXPECT_EQ(w.id(), 5);
   EXPECT_EQ(S(w.name()), "keep");
   EXPECT_EQ(w.workid(), 7);
+  // One field at a time for every identifier. A decoded name replaces the old one, where a parsed
+  // text would append to it.
+  WireRow const work_rows[] = {
+      {"00 00 00 01", "5/keep/7"},
+      {"00 00 00 01 | 00 01 00 01 00 00 00 0C", "12/keep/7"},
+      {"00 00 00 01 | 00 02 00 03 00 00 00 02 66 72", "5/fr/7"},
+      {"00 00 00 01 | 00 03 00 01 00 00 00 08", "5/keep/8"},
+  };
+  expect_merged(w, work_rows);
+  WireRow const job_rows[] = {
+      {"00 00 00 01", "55/66"},
+      {"00 00 00 01 | 00 01 00 01 00 00 00 07", "7/66"},
+      {"00 00 00 01 | 00 02 00 01 FF FF FF FE", "55/-2"},
+  };
+  expect_merged(HxJobId(55, 66), job_rows);
+  WireRow const callback_rows[] = {
+      {"00 00 00 01", "5/5"},
+      {"00 00 00 01 | 00 01 00 01 00 00 00 07", "7/5"},
+      {"00 00 00 01 | 00 02 00 01 FF FF FF FE", "5/-2"},
+  };
+  expect_merged(HxCallbackId(5, 5), callback_rows);
+  HxVariableId v(77, "old");
+  v.cls(9);
+  WireRow const variable_rows[] = {
+      {"00 00 00 01", "77/old/9"},
+      {"00 00 00 01 | 00 01 00 01 00 00 00 0C", "12/old/9"},
+      {"00 00 00 01 | 00 02 00 03 00 00 00 02 66 72", "77/fr/9"},
+      {"00 00 00 01 | 00 02 00 03 00 00 00 00", "77/old/9"},
+      {"00 00 00 01 | 00 03 00 01 00 00 01 01", "77/old/257"},
+  };
+  expect_merged(v, variable_rows);
+}
+
+TEST(HxIdentifierRecords, FieldsDecodeInAnyOrder) {
+  WireRow const pair_rows[] = {
+      {"00 00 00 01 | 00 02 00 01 00 00 00 08 | 00 01 00 01 00 00 00 07", "7/8"},
+  };
+  expect_merged(HxJobId(55, 66), pair_rows);
+  expect_merged(HxCallbackId(5, 5), pair_rows);
+  // Work and variable ids both hold an int, a name and an int in fields 1 to 3.
+  WireRow const named_rows[] = {
+      {"00 00 00 01 | 00 03 00 01 00 00 00 08 | 00 02 00 03 00 00 00 02 66 72 | 00 01 00 01 00 00 00 0C",
+       "12/fr/8"},
+      {"00 00 00 01 | 00 02 00 03 00 00 00 02 66 72 | 00 03 00 01 00 00 00 08 | 00 01 00 01 00 00 00 0C",
+       "12/fr/8"},
+  };
+  expect_merged(HxWorkId(5, "keep"), named_rows);
+  expect_merged(HxVariableId(77, "old"), named_rows);
+}
+
+TEST(HxIdentifierRecords, UnknownAndMistypedFieldsArePassedOver) {
+  // Field 9 is unknown, as an int and as a string; then field 1 comes as a string. The field
+  // after it must still be read.
+  WireRow const pair_rows[] = {
+      {"00 00 00 01 | 00 09 00 01 00 00 00 63 | 00 02 00 01 00 00 00 08", "55/8"},
+      {"00 00 00 01 | 00 09 00 03 00 00 00 02 78 79 | 00 02 00 01 00 00 00 08", "55/8"},
+      {"00 00 00 01 | 00 01 00 03 00 00 00 01 37 | 00 02 00 01 00 00 00 08", "55/8"},
+  };
+  expect_merged(HxJobId(55, 66), pair_rows);
+  expect_merged(HxCallbackId(55, 66), pair_rows);
+  // The last row sends the name as an int.
+  WireRow const named_rows[] = {
+      {"00 00 00 01 | 00 09 00 01 00 00 00 63 | 00 03 00 01 00 00 00 08", "5/keep/8"},
+      {"00 00 00 01 | 00 09 00 03 00 00 00 02 78 79 | 00 03 00 01 00 00 00 08", "5/keep/8"},
+      {"00 00 00 01 | 00 02 00 01 00 00 00 63 | 00 03 00 01 00 00 00 08", "5/keep/8"},
+  };
+  expect_merged(HxWorkId(5, "keep"), named_rows);
+  expect_merged(HxVariableId(5, "keep"), named_rows);
+}
+
+TEST(HxIdentifierRecords, TruncatedRecordsKeepWhatWasRead) {
+  // The second field breaks off in its tag, after its tag and in its value.
+  WireRow const pair_rows[] = {
+      {"00 00 00 01 | 00 01 00 01 00 00 00 07 | 00 02", "7/66"},
+      {"00 00 00 01 | 00 01 00 01 00 00 00 07 | 00 02 00 01", "7/66"},
+      {"00 00 00 01 | 00 01 00 01 00 00 00 07 | 00 02 00 01 00 00 00", "7/66"},
+  };
+  expect_merged(HxJobId(55, 66), pair_rows);
+  expect_merged(HxCallbackId(55, 66), pair_rows);
+  // A name longer than the bytes left, or of negative length, drops the rest of the record.
+  WireRow const named_rows[] = {
+      {"00 00 00 01 | 00 01 00 01 00 00 00 0C | 00 02 00 03 00 00 00 05 66 72", "12/keep/6"},
+      {"00 00 00 01 | 00 01 00 01 00 00 00 0C | 00 02 00 03 FF FF FF FF | 00 03 00 01 00 00 00 08",
+       "12/keep/6"},
+  };
+  HxWorkId w(5, "keep");
+  w.workid(6);
+  expect_merged(w, named_rows);
+  HxVariableId v(5, "keep");
+  v.cls(6);
+  expect_merged(v, named_rows);
+}
+
+TEST(HxIdentifierRecords, ListKeepsElementsBeforeAnotherType) {
   // A nested record of another type ends the list.
   HxJobIdList l;
   unpack(l, hex("00 00 00 01 | 00 01 00 01 00 00 00 02"
@@ -352,6 +550,62 @@
   // handled is left open.
   ASSERT_GE(l.length(), 1);
   EXPECT_EQ(l.get(0)->id(), 5);
+  EXPECT_EQ(l.get(0)->subid(), -1);
+}
+
+TEST(HxIdentifierRecords, ListCountOnlyTellsWhetherItemsFollow) {
+  // Job ids 5 and 6.2.
+  std::string const items =
+      "00 0A 00 04 00 00 00 13 00 00 00 08 | 00 01 00 01 00 00 00 05"
+      "00 0A 00 04 00 00 00 13 00 00 00 10 | 00 01 00 01 00 00 00 06 | 00 02 00 01 00 00 00 02";
+  WireRow const counts[] = {
+      {"00 00 00 02", "5/-1 6/2"}, {"00 00 00 01", "5/-1 6/2"}, {"00 00 00 09", "5/-1 6/2"},
+      {"7F FF FF FF", "5/-1 6/2"}, {"00 00 00 00", ""},         {"FF FF FF FF", ""},
+  };
+  for (auto const& r : counts) {
+    SCOPED_TRACE(r.wire);
+    std::string const wire = std::string("00 00 00 01 | 00 01 00 01 ") + r.wire + " | " + items;
+    HxJobIdList fresh;
+    unpack(fresh, hex(wire.c_str()));
+    EXPECT_EQ(list_fields(fresh), r.fields);
+    // Decoded items go behind the elements that the list already holds.
+    HxJobIdList held;
+    held.append(new HxJobId(99));
+    unpack(held, hex(wire.c_str()));
+    std::string const added = r.fields;
+    EXPECT_EQ(list_fields(held), added.empty() ? "99/-1" : "99/-1 " + added);
+  }
+  // Without a leading count no item is read.
+  HxJobIdList uncounted;
+  unpack(uncounted, hex(("00 00 00 01 | " + items).c_str()));
+  EXPECT_EQ(uncounted.length(), 0);
+}
+
+TEST(HxIdentifierRecords, SparseNestedRecordsStartFromDefaults) {
+  HxWorkIdList works;
+  unpack(works, hex("00 00 00 01 | 00 01 00 01 00 00 00 01"
+                    "00 0A 00 04 00 00 00 3B 00 00 00 0A | 00 02 00 03 00 00 00 02 66 72"));
+  EXPECT_EQ(list_fields(works), "-1/fr/-1");
+  HxCallbackIdList calls;
+  unpack(calls, hex("00 00 00 01 | 00 01 00 01 00 00 00 01"
+                    "00 0A 00 04 00 00 00 C5 00 00 00 08 | 00 02 00 01 FF FF FF FE"));
+  EXPECT_EQ(list_fields(calls), "-1/-2");
+  HxVariableIdList vars;
+  unpack(vars, hex("00 00 00 01 | 00 01 00 01 00 00 00 01"
+                   "00 0A 00 04 00 00 00 82 00 00 00 08 | 00 03 00 01 00 00 01 01"));
+  EXPECT_EQ(list_fields(vars), "-1//257");
+  // Key "a" carries only an id and key "b" only a sub id.
+  HxJobIdHash hash;
+  unpack(hash, hex("00 00 00 01 | 00 01 00 01 00 00 00 02"
+                   "00 0A 00 03 00 00 00 01 61"
+                   "00 1E 00 04 00 00 00 13 00 00 00 08 | 00 01 00 01 00 00 00 07"
+                   "00 0A 00 03 00 00 00 01 62"
+                   "00 1E 00 04 00 00 00 13 00 00 00 08 | 00 02 00 01 00 00 00 08"));
+  EXPECT_EQ(hash.count(), 2);
+  ASSERT_NE(hash.get("a"), nullptr);
+  EXPECT_EQ(id_fields(*hash.get("a")), "7/-1");
+  ASSERT_NE(hash.get("b"), nullptr);
+  EXPECT_EQ(id_fields(*hash.get("b")), "-1/8");
 }
 
 }  // namespace
